When a handler is registered under a misspelt name, the wiring log only says that no handler of the catalogue's name exists and that its events do nothing. The table often holds the very handler that was meant, one or two letters off, but the developer has to find it by hand. When the log reports a missing handler, it should also name a registered handler that the catalogue does not use and whose spelling is close, if there is one. Where nothing is close, the message should stay as it is. The returned report must not change.

When `connectHandlers` finishes, it walks `report.missingHandlers` and prints one warning per name, giving the window's role and the name the catalogue wants. That is correct but one-sided. It says what the catalogue asked for and says nothing about what the table holds instead. A missing name has two usual causes: nobody registered the handler, or somebody registered it with a typing slip. The present text reads the same in both cases.

The information that separates the two causes is already within reach. `unusedHandlers` lists the table entries that no wiring row or menu item names, and the declaration's own comment says such an entry is usually a misspelt registration. A misspelling therefore leaves a pair behind: one missing name and one unused name that nearly match. The wiring tests even use such a pair, with `confirmNetworkOpne` as the unused entry. What is lacking is the step that puts the two halves together at the moment the warning is printed.

I take candidates only from `unusedHandlers`, not from every name in the table. A name that the catalogue does use is registered correctly, so offering it would mislead. Handler names in a player tend to come in similar pairs. `minimizeMainWindow` and a hypothetical `maximizeMainWindow` differ in just two letters, and if one were missing, the other would look like a good match although it is a different action. Restricting the search to unused entries rules that out.

For closeness I count single-character steps: insert, drop, replace, and swap of two neighbours. The swap matters because transposed letters are such a common slip. Plain Levenshtein distance would charge two steps for `Opne` against `Open`, which is as much as two unrelated wrong letters. With the swap counted as one step, this case ranks ahead of weaker matches. The calculation needs three rows of the usual table, because a swap looks back two prefixes, and the standard library covers all of it.

The limit has to be strict, because a wrong hint costs more than no hint. I allow at most two steps, and fewer for short names: a quarter of the wanted name's length, rounded down. A name of eight or more characters therefore gets two steps, one of four to seven characters gets one, and a shorter name gets none. When two candidates are equally close, the first in the table's order wins, since only a strictly smaller count replaces the current choice. That makes the hint deterministic, because the table is a sorted map.

Take a window with the role `NetworkOpenDialog` that wants `confirmNetworkOpen`, while the table holds `confirmNetworkOpne`. Today the log prints `NetworkOpenDialog: no handler named confirmNetworkOpen; its events do nothing` and stops there. The wanted name has 18 characters, so the limit is two, and the distance is one swap. The new message has the same text, followed by `(the unused handler confirmNetworkOpne may be a misspelling of it)`. Now take `updatePlayCaption` missing from a table in which every entry is used. There are no candidates, `closestName` returns an empty string, and the warning is the same as today.

I keep the existing sentence as the start of the longer message, so anyone who searches the log for it still finds both forms. The wording says "may be" on purpose, because the code only compares spelling and cannot know the intention. The handler is not connected under the guessed name either. Binding an event to an action on the strength of similar spelling would turn a visible fault into a hidden one, so the events keep doing nothing until the registration is corrected.

The hint stays out of `WiringReport`. Its `missingHandlers` list holds the wired names that the table lacks, and the tests and the window factory receive that report, so mixing suggestions into it would change what they compare. A separate field would need a change to the struct's declaration, which is more than a diagnostic aid deserves. The results of `missingHandlers` and `unusedHandlers` also stay as they are, because the new code only reads the second one.

Cost is a small concern, because `unusedHandlers` collects the names of the whole catalogue and builds a set each time. I call it once per `connectHandlers` call, before the loop, and only when something is missing. A correctly wired window does no extra work. For a window with gaps, the comparisons are between a few short strings, which does not matter next to building widgets.

A test should capture the warnings with a Qt message handler and connect a window against a table with one transposed name, then check that the message contains both spellings. A second case should leave a handler out entirely, with no unused entry, and expect the old text exactly. A third should register an unused name three steps away and expect no hint. It is also worth asserting in the first case that `missingHandlers` in the report still holds just the catalogue's name.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 namespace qinglan::ui {
@@ -43,7 +46,8 @@
     return out;
 }
 
-// The reverse check: table entries that no wiring row or menu item names.
+// The reverse check: table entries that no wiring row or menu item names. connectHandlers also
+// looks here for the misspelt registration behind a missing handler.
 std::vector<std::string> unusedHandlers(const HandlerTable& handlers) {
     const auto used = handlerNames();
     const std::set<std::string_view> usedSet(used.begin(), used.end());
@@ -54,6 +58,45 @@
 }
 
 namespace {
+
+// Counts the single-character steps that turn one name into the other: insert, drop, replace, or
+// swap two neighbours.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back
+    // two prefixes, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like `wanted`, the first one on a tie; empty when none is close.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // Two steps at most, and fewer for short names, where two steps make a different word.
+    const std::size_t limit = std::min(std::size_t{2}, wanted.size() / 4);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const std::size_t steps = spellingDistance(wanted, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Runs the handler with an event prepared by `fill`; answers the handler's refusal.
 template <class Fill>
@@ -276,6 +319,7 @@
 // Wires one built window from the catalogue. Rows for this role with no control go to the window
 // itself, the rest to the named control, and then the window's menus are wired. Unknown handler
 // names and unreachable controls are collected in the report and logged, not treated as errors.
+// The log, but not the report, also names an unused handler spelt much like an unknown one.
 WiringReport connectHandlers(CatalogueWindow* window, const HandlerTable& handlers) {
     WiringReport report;
     const WindowDesign& design = window->design();
@@ -310,9 +354,20 @@
     // A handler missing from several rows is listed and logged once. Missing controls are not
     // deduplicated, so a control named in two rows is listed twice.
     report.missingHandlers.removeDuplicates();
-    for (const QString& name : report.missingHandlers)
-        qWarning("%s: no handler named %s; its events do nothing", qPrintable(window->role()),
-                 qPrintable(name));
+    // Only unused entries are candidates: a name the catalogue uses is not a misspelling.
+    const std::vector<std::string> unused = report.missingHandlers.isEmpty()
+                                                ? std::vector<std::string>{}
+                                                : unusedHandlers(handlers);
+    for (const QString& name : report.missingHandlers) {
+        const std::string similar = closestName(name.toStdString(), unused);
+        if (similar.empty())
+            qWarning("%s: no handler named %s; its events do nothing", qPrintable(window->role()),
+                     qPrintable(name));
+        else
+            qWarning("%s: no handler named %s; its events do nothing "
+                     "(the unused handler %s may be a misspelling of it)",
+                     qPrintable(window->role()), qPrintable(name), similar.c_str());
+    }
     for (const QString& name : report.missingControls)
         qWarning("%s: wired control %s is missing", qPrintable(window->role()), qPrintable(name));
     return report;
